The render tests draw rectangles, texts and pictures, but no scene in them holds a polygon. A polygon that filled its whole box, closed over a notch, ignored its picture or was placed by its raw vertices would pass unnoticed. Cover polygons here: the outline they fill, their placement by the vertices' box and by an anchor, a picture tiled inside them, drawing and recolouring in a cached group, saving to PNG and JPEG, and their entry in the tree dump. Existing checks stay as they are, and the program itself does not change.

The scenes in these tests are built from rectangles, texts and pictures. The cached group holds a red `Rect` and the text "Carême", and the dumped group holds a single `Text`. `Polygon` is declared in the same header as `Rect`, which the tests already include, yet nothing here puts one on the stage. Its promises about drawing are therefore unchecked in the place where pixels are read.

A polygon differs from a rectangle in ways that a rectangle cannot reveal. It fills an outline that can leave part of its box empty, and its vertices are moved so that their bounding box starts at (0, 0). It can also be filled with a picture tiled at the picture's natural size. Each of these can go wrong while every rectangle still looks right, so the useful checks look at the empty parts of the box as much as at the filled ones.

The cached group shows the gap with real values. The present check reads pixel (100, 100), which is stage point (50, 50) and lies on the red square. If the renderer filled the whole box of a polygon, that pixel would still be red and the check would still pass. With a 40 unit triangle at (100, 0) inside the group, which stands at (30, 30), the triangle's box covers 130 to 170 across and 30 to 70 down on the stage. Pixel (330, 130) is stage point (165, 65), or (35, 35) inside the box. Those coordinates add up to 70, beyond the 40 of the sloping side, so the pixel must be white, and a filled box would make it blue.

I want one basic shape that serves most of the cases, so a small helper returns a right triangle with its square corner at the top left. A point is inside it when its two local coordinates add up to less than the size, which makes every sample easy to verify by hand. The helper also takes an offset for the vertices. Given (500, 700), the vertices lie outside the 320 by 480 stage, so a polygon that was drawn from its raw vertices would not appear at the expected place at all.

For the outline test I place such an offset triangle at (20, 30) and sample near all three of its corners, then in the empty corner. Sampling near the right and the bottom corner matters, because a triangle flipped onto the other diagonal could still cover a single point near the square corner. The point (55, 65) is (35, 35) locally, so it has to show the white background.

The same test places a second triangle by its middle. With an anchor of (0.5, 0.5) and a position of (200, 100), a 40 unit box starts at (180, 80). I check this both through `contentBounds()` and through pixels, because the reported bounds and the drawing could disagree. The numbers are exact in floating point, so `EXPECT_EQ` on them is safe.

A triangle is convex, so it cannot tell a true outline from one that closes over a notch. I therefore add a five-sided shape whose lower edge is cut up to (30, 20). At local height 40 the cut runs from 15 to 45, which puts the points at 5 and 55 inside the shape. The point (30, 50) lies in the cut and must stay white. The outline does not cross itself, so the result does not depend on which fill rule the renderer uses.

The tiled fill needs a picture whose repetition can be seen. `writePicture` fills its image with one colour, and a polygon tiled with one colour looks the same as one painted with the picture stretched over it. I give `writePicture` an optional second colour for the right half, and an invalid `QColor` as its default keeps one-colour pictures as they are. A separate function would repeat the saving and its `EXPECT_TRUE`, which is why I prefer the extra parameter.

The tile is 10 pixels wide and has no larger variant beside it, so its natural size is 10 content units, or 20 device pixels at scale 2. I place the polygon at (20, 20), a multiple of the tile size. The expected colours are then the same whether the tiling starts at the polygon's corner or at the stage's, which the header does not spell out. The samples sit near the middle of each 10 pixel half, away from the seams where smoothing could mix red and blue. For the first tile, pixel 45 is red and pixel 55 is blue, and the pattern repeats every 20 pixels.

In that test the polygon also has a green fill colour, so a picture that failed to load or was ignored would show up as green instead of passing by luck. I read two rows of four tiles, all inside the sloping side: the farthest sample is at about (37.5, 15) locally, and 52.5 is less than 60. The empty corner is read as well, since a tiled picture could be painted over the whole box.

In the cached group I add the triangle well to the right of the text, so the dark pixel counts between pixels 60 and 200 are undisturbed. Both the frame drawn without caching and the one drawn with it are checked for the triangle's body and its empty corner. After that the triangle turns red and the next frame must show it. The group's picture has probably been made again by then, so this should also exercise dropping it, but I do not assert on the cache itself, because when it is made is the renderer's own choice.

Saving is worth its own test, because the two formats treat the empty corner differently. A PNG is drawn on a transparent picture, so the pixel at (35, 35) must have alpha 0, while a JPEG is drawn on white, so the same corner must be nearly white. The body colour of 0.2, 0.4 and 0.6 gives 51, 102 and 153 in eight bits. Its grey value is about 92, so a limit of 128 separates it clearly from white even after lossy compression.

For the tree dump I add the polygon after the existing checks, so the label stays the group's first child and no index changes. The vertices are again given far away. With the group at (10, 20) and the polygon at (5, 40), the bounds must read x 15, y 60 and a size of 30 by 30, with the type "polygon".

I leave out two things on purpose. Whether a touch in the empty corner hits a polygon is not stated clearly enough by the headers to pin down here, and the exact shade of pixels along a sloping side depends on smoothing. All the samples therefore stay clear of the edges, and the default tolerance of `near` is enough for each colour. What the tests should fix is the visible promise: the outline is filled, the rest of the box is left alone, and the box decides the place.

@@ -25,12 +25,27 @@
 
 // The save is checked with EXPECT because ASSERT returns without a value, and this function must
 // return the path.
-std::string writePicture(const TemporaryFolder& dir, const char* name, int size, QColor color) {
+// With a valid `right`, the right half of the picture has that colour instead.
+std::string writePicture(const TemporaryFolder& dir, const char* name, int size, QColor color,
+                         QColor right = QColor()) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(color);
+    if (right.isValid()) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = size / 2; x < size; ++x) {
+                img.setPixelColor(x, y, right);
+            }
+        }
+    }
     const std::string path = dir.path() + "/" + name;
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return path;
+}
+
+// A right triangle with its square corner at the top left, at (x, y). A point of its box is inside
+// when its distances from the left and the top add up to less than `size`.
+std::vector<Point> cornerTriangle(double size, double x = 0, double y = 0) {
+    return {{x, y}, {x + size, y}, {x, y + size}};
 }
 
 // Alpha is compared too. The default tolerance is about 5 steps of 255, enough for eight-bit
@@ -193,10 +208,61 @@
     EXPECT_TRUE(capture.contains("absent.png"));
 }
 
+TEST_F(RenderFixture, PolygonsFillTheirOutlineAndArePlacedByTheirBox) {
+    const Color white{1, 1, 1, 1};
+    const Color violet{0.494, 0.161, 0.537, 1};
+    // Vertices given off the stage: only their shape counts, the position places the box.
+    auto* triangle = stage.add<Polygon>(cornerTriangle(40, 500, 700), violet);
+    triangle->setPosition(20, 30);
+    EXPECT_EQ(triangle->width(), 40);
+    EXPECT_EQ(triangle->height(), 40);
+    auto* centred = stage.add<Polygon>(cornerTriangle(40), violet);
+    centred->setAnchor(0.5, 0.5);
+    centred->setPosition(200, 100);
+    EXPECT_EQ(centred->contentBounds().xMin, 180);
+    EXPECT_EQ(centred->contentBounds().yMin, 80);
+    // The lower edge is cut up to (30, 20); at height 40 the cut runs from 15 to 45.
+    auto* notched = stage.add<Polygon>(
+        std::vector<Point>{{0, 0}, {60, 0}, {60, 60}, {30, 20}, {0, 60}}, Color{0, 0, 1, 1});
+    notched->setPosition(100, 200);
+
+    const Frame f = host.render(2);
+    // Near each of the three corners, then in the empty one.
+    EXPECT_TRUE(near(f.pixel(2 * 25, 2 * 35), violet));
+    EXPECT_TRUE(near(f.pixel(2 * 50, 2 * 33), violet));
+    EXPECT_TRUE(near(f.pixel(2 * 23, 2 * 60), violet));
+    EXPECT_TRUE(near(f.pixel(2 * 55, 2 * 65), white));
+    EXPECT_TRUE(near(f.pixel(2 * 185, 2 * 85), violet));
+    EXPECT_TRUE(near(f.pixel(2 * 215, 2 * 115), white));
+    EXPECT_TRUE(near(f.pixel(2 * 105, 2 * 240), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(f.pixel(2 * 155, 2 * 240), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(f.pixel(2 * 130, 2 * 250), white));
+}
+
+TEST_F(RenderFixture, PolygonsTileTheirPictureInsideTheirOutline) {
+    // The green fill would show if the picture were ignored.
+    auto* triangle = stage.add<Polygon>(cornerTriangle(60), Color{0, 1, 0, 1});
+    triangle->setFillImage(writePicture(dir, "stripe.png", 10, Qt::red, Qt::blue));
+    // A multiple of the tile's 10 units, so the stripes fall alike from the stage's corner.
+    triangle->setPosition(20, 20);
+    const Frame f = host.render(2);
+    for (int y : {25, 35}) {
+        for (int tile = 0; tile < 4; ++tile) {
+            // A tile is 20 device pixels wide: the middle of its red half, then of its blue one.
+            const int left = 2 * (20 + 10 * tile);
+            EXPECT_TRUE(near(f.pixel(left + 5, 2 * y), {1, 0, 0, 1})) << tile << " at " << y;
+            EXPECT_TRUE(near(f.pixel(left + 15, 2 * y), {0, 0, 1, 1})) << tile << " at " << y;
+        }
+    }
+    EXPECT_TRUE(near(f.pixel(2 * 75, 2 * 75), {1, 1, 1, 1}));
+}
+
 TEST_F(RenderFixture, CachedGroupsLookTheSameAndFollowChanges) {
     auto* g = stage.add<Group>();
     auto* r = g->add<Rect>(50, 50, Color{1, 0, 0, 1});
     g->add<Text>("Carême", "Roboto-Medium.ttf", 12)->setPosition(0, 60);
+    auto* triangle = g->add<Polygon>(cornerTriangle(40), Color{0, 0, 1, 1});
+    triangle->setPosition(100, 0);
     g->setPosition(30, 30);
     RenderOptions plain;
     plain.itemCaching = false;
@@ -209,6 +275,13 @@
     EXPECT_NEAR(darkPixels(cached, 60, 170, 200, 200), darkPixels(direct, 60, 170, 200, 200), 20);
     r->setFillColor({0, 1, 0, 1}); // a child's change drops the picture
     EXPECT_TRUE(near(renderFrame(host.runtime()).pixel(2 * 50, 2 * 50), {0, 1, 0, 1}));
+    // The triangle's box starts at (130, 30) on the stage; its lower right corner is empty.
+    for (const Frame* f : {&direct, &cached}) {
+        EXPECT_TRUE(near(f->pixel(2 * 140, 2 * 40), {0, 0, 1, 1}));
+        EXPECT_TRUE(near(f->pixel(2 * 165, 2 * 65), {1, 1, 1, 1}));
+    }
+    triangle->setFillColor({1, 0, 0, 1});
+    EXPECT_TRUE(near(renderFrame(host.runtime()).pixel(2 * 140, 2 * 40), {1, 0, 0, 1}));
 }
 
 namespace {
@@ -270,6 +343,26 @@
     EXPECT_EQ(QColor(a.pixel(12, 7)), QColor(Qt::white));
     // JPEG is lossy, so nearly white is enough.
     EXPECT_GT(qGray(b.pixel(24, 14)), 240);
+}
+
+TEST_F(RenderFixture, SavesAPolygonWithItsEmptyCornerLeftClear) {
+    auto* triangle = stage.add<Polygon>(cornerTriangle(40), Color{0.2, 0.4, 0.6, 1});
+    triangle->setPosition(100, 100);
+    const std::string png = dir.path() + "/triangle.png";
+    const std::string jpg = dir.path() + "/triangle.jpg";
+    ASSERT_TRUE(saveObjectImage(triangle, png));
+    ASSERT_TRUE(saveObjectImage(triangle, jpg, 2));
+    const QImage a(QString::fromStdString(png));
+    const QImage b(QString::fromStdString(jpg));
+    ASSERT_EQ(a.size(), QSize(40, 40));
+    ASSERT_EQ(b.size(), QSize(80, 80));
+    EXPECT_NEAR(a.pixelColor(10, 10).red(), 51, 2);
+    EXPECT_NEAR(a.pixelColor(10, 10).blue(), 153, 2);
+    EXPECT_EQ(a.pixelColor(10, 10).alpha(), 255);
+    // Transparent in the PNG, white in the JPEG, which has no alpha.
+    EXPECT_EQ(a.pixelColor(35, 35).alpha(), 0);
+    EXPECT_LT(qGray(b.pixel(20, 20)), 128);
+    EXPECT_GT(qGray(b.pixel(70, 70)), 240);
 }
 
 TEST_F(RenderFixture, TreeDumpNamesTypesTextsFilesAndBounds) {
@@ -306,6 +399,17 @@
     EXPECT_EQ(after["children"][0]["name"], "Informations");
     EXPECT_EQ(after["children"][0]["touchable"], true);
     EXPECT_EQ(after["hiddenFromReaders"], true);
+    // A polygon is listed with its vertices' box at its position, wherever they were given.
+    auto* arrow = g->add<Polygon>(cornerTriangle(30, 500, 700));
+    arrow->setName("arrow");
+    arrow->setPosition(5, 40);
+    const nlohmann::json listed = host.tree()["children"][1]["children"][1];
+    EXPECT_EQ(listed["key"], "arrow");
+    EXPECT_EQ(listed["type"], "polygon");
+    EXPECT_EQ(listed["bounds"]["x"], 15);
+    EXPECT_EQ(listed["bounds"]["y"], 60);
+    EXPECT_EQ(listed["bounds"]["width"], 30);
+    EXPECT_EQ(listed["bounds"]["height"], 30);
 }
 
 TEST_F(RenderFixture, ButtonActsOnReleaseInsideAndTextFieldTakesNumbers) {
